Snapshot lists kept aside for a roll that cannot be written lose track of deletions. If the user deletes a snapshot while the roll is read-only, the snapshot reappears once the list goes back beside the scans, either at the homecoming or at the next snapshot save. Another program's deletion or rename made in the meantime is undone in the same way. Recipes already avoid this. Snapshot lists should keep a change that only one side made since the list was first kept aside. Lists kept aside earlier, with no record of their starting point, should still come home as the full union.

The trouble is in what the snapshot merge starts from. In the homecoming, the array branch calls `mergeSnapshotLists` with an empty list as base. In `saveSnapshots`, `besideBase` also returns an empty list whenever a copy is kept aside and the roll seems writable. With an empty base, every snapshot found on either side looks newly taken, so the merge can only add snapshots. A deletion cannot be expressed.

Take a roll whose file beside the scans holds snapshots A and B. The roll is read-only, and the user deletes B, so the copy kept aside holds only A. When the roll is writable again, the homecoming merges an empty base, ours as A and theirs as A and B. The result is A and B, and the snapshot the user deleted is back. With A and B as the base, B counts as deleted by us alone, and the result is A.

The save path has the same fault. Suppose the kept copy holds A, the file beside the scans still holds A and B, and the user takes C before the homecoming has run. The value saved is A and C. Against the empty base the merge gives A, B and C. Against the base A and B it gives A and C, which is the list the user has on screen.

The fault also works against the other program. If A was called "Warm" when our copy was first kept, and the other program has since renamed it "Warm print" beside the scans, both sides have A and an empty base makes ours win, so the rename is lost. With the old A as base, only their side changed it, and `mergeSnapshotLists` documents that such a change stays. A deletion made only by the other program survives for the same reason.

Recipes already have what is missing here. When a recipe is first kept aside, `noteKeptBase` stores what stood beside the scans in a note next to the kept copy, and the homecoming reads it back through `readKeptBase`. The note's name comes from the stem of the kept file, so `snapshots.json` gets `snapshots.base.json` without any new naming rule. The cleanup after a homecoming is also based on file names, so it removes a list's note once the list itself has gone. Only its comment speaks of recipes alone.

So I extend the existing mechanism instead of inventing a second one. One alternative is to use the list this store last read or wrote as the base. That is wrong while a copy is kept aside: the last value written is the kept list, so B would be missing from the base, present beside the scans, and taken for the other program's new snapshot. It would also be gone after a restart. Recording deletions inside the list would change the stored snapshot format, which I don't want to touch.

`readKeptBase` becomes a template over the record type and uses `RecordKind` for decoding and for the empty value. It therefore has to move below the `RecordKind` specialisations. For recipes nothing changes: a JSON null still reads as the neutral recipe, and an unreadable note still yields nothing. For lists, a null reads as an empty list, which is correct when no snapshot file existed at the time the copy was first kept.

The body of `noteKeptBase` moves into a template, `updateKeptBase`, for the same reason. The member function is typed for recipes and I leave its signature alone, so it only finds the kept copy and passes the rest on. `saveSnapshots` calls the template directly. Whether the roll can be reached is passed as a callable, because that check belongs to the store and is needed only when the file beside the scans is missing.

`saveSnapshots` also has to work out whether a kept copy existed before the save, as `saveRecipe` does. If one did and it has no note, the file beside the scans may already contain another program's work. Recording it as our base would turn the other program's new snapshots into ones we appear to have deleted. In that case no note is written, and `keptListBase` falls back to an empty list. That gives today's union, which is the safe answer: a snapshot may reappear, but none is dropped on a guess.

A roll that has disappeared needs its own treatment. If the card is pulled, there is no file to copy, but that does not mean the list was empty. The shared code then writes what the store knew before the save, which `saveSnapshots` now collects through the `knownBefore` slot of `MergeOptions`. If A and B were known and the user deletes B with the card out, the note holds A and B, and the deletion survives when the card returns. If the folder is reachable and the file is simply absent, the note holds null.

A full disk benefits as well. The folder's permissions probably still allow writing, so `keptWhileWritable` returns the copy even though the write itself fails again. Today a second save in that state merges from an empty base and can bring B back straight away, before any homecoming. Reading the note closes that case too, because the same base serves both paths.

The notes must not outlive their copies. When a snapshot save lands beside the scans, `updateKeptBase` removes the note, just as for a recipe. When a save is kept aside again, the existing note stays as it is, because the base must remain the state from the first time. A corrupt file beside the scans is copied into the note as it stands, fails to decode later, and leads to the union.

One narrow window remains, and recipes have it already. The note is written after the kept copy, so another program that writes in between could have its change recorded as part of the base. The worker does the two steps one after the other, so the interval is short. Closing it would mean passing the bytes read by the merge through the save request, and I leave that aside.

Tests should cover both ways back. With A and B beside the scans and B deleted while the roll refuses writes, the homecoming should leave only A, and a save that adds C should leave A and C. Another program's rename and its deletion should each survive. A new snapshot on each side should still give both. A kept list without a note should still produce the union. Finally, no `snapshots.base.json` should remain after a successful homecoming or a save beside the scans.

@@ -63,22 +63,10 @@
 const char* const kKeptRecordName = "origin.json";
 const std::string kKeptBaseTail = ".base.json";
 
-// Beside a recipe kept aside: what the file beside the scans held when this program first
-// kept its own aside (JSON null: no file), the base its homecoming merges against.
+// Beside a recipe or snapshot list kept aside: what the file beside the scans held when this
+// program first kept its own aside (JSON null: no file), the base its homecoming merges against.
 fs::path keptBaseOf(const fs::path& kept) { return kept.parent_path() / (kept.stem().string() + kKeptBaseTail); }
 bool isKeptBase(const fs::path& file) { return file.filename().string().ends_with(kKeptBaseTail); }
-
-// The recipe a base note holds (none stored reads as neutral); nothing without a readable note.
-std::optional<EditParameters> readKeptBase(const fs::path& note) {
-    std::string text;
-    if (const std::error_code unreadable = readWholeFile(note, text)) return std::nullopt;
-    try {
-        const nlohmann::json json = nlohmann::json::parse(text);
-        return json.is_null() ? EditParameters::defaultValue() : json.get<EditParameters>();
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
 
 // Any file a roll keeps: a snapshot list is an array, the culling file has its
 // name, every other one is a recipe.
@@ -118,6 +106,48 @@
         return {mergeSnapshotLists(base, ours, theirs), false};
     }
 };
+
+// The record a base note holds (none stored reads as its kind's none); nothing without a readable note.
+template <class T>
+std::optional<T> readKeptBase(const fs::path& note) {
+    std::string text;
+    if (const std::error_code unreadable = readWholeFile(note, text)) return std::nullopt;
+    try {
+        const nlohmann::json json = nlohmann::json::parse(text);
+        return json.is_null() ? RecordKind<T>::none() : RecordKind<T>::decode(json);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What a snapshot list kept aside grew from. Without a readable note it is empty: nothing
+// tells a deletion from a snapshot one side never had, so both lists stay whole.
+std::vector<SnapshotItem> keptListBase(const fs::path& kept) {
+    return readKeptBase<std::vector<SnapshotItem>>(keptBaseOf(kept)).value_or(std::vector<SnapshotItem>{});
+}
+
+// Brings the base note of a record up to date after its save: written with the first copy
+// kept aside (`keptAfresh`: by this save), dropped once the record is beside the scans again.
+template <class T>
+void updateKeptBase(const fs::path& note, const fs::path& beside, SaveOutcome outcome, bool keptAfresh,
+                    const std::optional<T>& knownBefore, const std::function<bool()>& reachable) {
+    std::error_code error;
+    // Written beside the scans, the save retired the copy kept aside.
+    if (outcome == SaveOutcome::written) fs::remove(note, error);
+    if (outcome != SaveOutcome::keptAside || !keptAfresh || fs::exists(note, error)) return;
+    // The base is what stands beside the scans (JSON null: nothing); where that
+    // cannot be told, no note is written and the homecoming merges without one.
+    std::string bytes = "null";
+    const bool there = fs::exists(beside, error);
+    if (error) return;
+    if (there) {
+        if (const std::error_code unreadable = readWholeFile(beside, bytes)) return;
+    } else if (knownBefore && !reachable()) {
+        // Gone with the roll's folder, not removed: it held what the store last knew of it.
+        bytes = RecordKind<T>::encode(*knownBefore).dump();
+    }
+    (void)writeFileAtomically(note, bytes);
+}
 
 }  // namespace
 
@@ -379,7 +409,7 @@
         [this, roll = rollOf(photo), url]() -> std::optional<EditParameters> {
             const std::optional<fs::path> copy = keptWhileWritable(roll, url);
             if (!copy) return std::nullopt;
-            return readKeptBase(keptBaseOf(*copy));  // without a note, what this store last wrote
+            return readKeptBase<EditParameters>(keptBaseOf(*copy));  // without a note, what this store last wrote
         },
         std::make_shared<std::optional<EditParameters>>()};
     Done noted = [this, roll = rollOf(photo), url, keptAfresh, knownBefore = options.knownBefore,
@@ -395,25 +425,9 @@
 
 void SessionStore::noteKeptBase(const fs::path& roll, const fs::path& beside, SaveOutcome outcome, bool keptAfresh,
                                 const std::optional<EditParameters>& knownBefore) {
-    const std::optional<fs::path> kept = keptCopy(roll, beside);
-    if (!kept) return;
-    const fs::path note = keptBaseOf(*kept);
-    std::error_code error;
-    // Written beside the scans, the save retired the copy kept aside.
-    if (outcome == SaveOutcome::written) fs::remove(note, error);
-    if (outcome != SaveOutcome::keptAside || !keptAfresh || fs::exists(note, error)) return;
-    // The base is what stands beside the scans (JSON null: nothing); where that
-    // cannot be told, no note is written and the homecoming merges as before.
-    std::string bytes = "null";
-    const bool there = fs::exists(beside, error);
-    if (error) return;
-    if (there) {
-        if (const std::error_code unreadable = readWholeFile(beside, bytes)) return;
-    } else if (knownBefore && !isReachable(roll)) {
-        // Gone with the roll's folder, not removed: it held what this store last knew of it.
-        bytes = toJson(*knownBefore).dump();
-    }
-    (void)writeFileAtomically(note, bytes);
+    if (const std::optional<fs::path> kept = keptCopy(roll, beside))
+        updateKeptBase(keptBaseOf(*kept), beside, outcome, keptAfresh, knownBefore,
+                       [this, &roll] { return isReachable(roll); });
 }
 
 std::optional<FailureCause> SessionStore::writeRefusal(const fs::path& roll) const {
@@ -515,17 +529,32 @@
 
 void SessionStore::saveSnapshots(const std::vector<SnapshotItem>& snapshots, const fs::path& photo, Done done) {
     if (!isPhotoPath(photo)) return refuse(files_, kTag + "save snapshots: " + kNotAPhoto, done);
-    const fs::path url = snapshotsURL(photo);
-    MergeOptions<std::vector<SnapshotItem>> options;
-    // Back beside the scans while a copy is kept aside: the union of both, as at a homecoming.
-    options.besideBase = [this, roll = rollOf(photo), url]() -> std::optional<std::vector<SnapshotItem>> {
-        if (!keptWhileWritable(roll, url)) return std::nullopt;
-        return std::vector<SnapshotItem>{};
+    using List = std::vector<SnapshotItem>;
+    const fs::path roll = rollOf(photo), url = snapshotsURL(photo);
+    // As for a recipe: what stands beside the scans now is the base of a copy this save is
+    // the first to keep aside, never of one kept earlier without a note.
+    const std::optional<fs::path> kept = keptCopy(roll, url);
+    std::error_code error;
+    const bool keptAfresh = !kept || !fs::exists(*kept, error);
+    MergeOptions<List> options{
+        // Back beside the scans while a copy is kept aside: merged as at a homecoming.
+        [this, roll, url]() -> std::optional<List> {
+            const std::optional<fs::path> copy = keptWhileWritable(roll, url);
+            if (!copy) return std::nullopt;
+            return keptListBase(*copy);
+        },
+        std::make_shared<std::optional<List>>()};
+    Done noted = [this, roll, url, keptAfresh, knownBefore = options.knownBefore,
+                  done = std::move(done)](const SaveResult& result) {
+        if (const std::optional<fs::path> copy = keptCopy(roll, url))
+            updateKeptBase(keptBaseOf(*copy), url, result.outcome, keptAfresh, *knownBefore,
+                           [this, &roll] { return isReachable(roll); });
+        if (done) done(result);
     };
     writeMerged(snapshots, url,
                 [this, photo] { return storedFile(photo, snapshotsURL(photo), oldSnapshotsURL(photo)); },
-                knownSnapshots_, kTag + "save snapshots: ", kTag + "load snapshots: ", keptAside(rollOf(photo), url),
-                std::move(done), rollOf(photo), oldCopies(photo, oldSnapshotsURL(photo)), std::move(options));
+                knownSnapshots_, kTag + "save snapshots: ", kTag + "load snapshots: ", keptAside(roll, url),
+                std::move(noted), roll, oldCopies(photo, oldSnapshotsURL(photo)), std::move(options));
 }
 
 std::vector<SnapshotItem> SessionStore::loadSampleSnapshots(const Uuid& id) {
@@ -556,15 +585,17 @@
         if (!ours) throw std::runtime_error("the copy kept aside cannot be read");
         const std::optional<nlohmann::json> there = read(beside);
         if (!there) return *ours;  // none, or unreadable: kept aside as it is replaced
+        // What only one side took, renamed or deleted since the list was first kept aside stays so.
         if (ours->is_array())
-            return encodeSnapshotList(mergeSnapshotLists({}, decodeSnapshotList(*ours), decodeSnapshotList(*there)));
+            return encodeSnapshotList(
+                mergeSnapshotLists(keptListBase(kept), decodeSnapshotList(*ours), decodeSnapshotList(*there)));
         if (beside.filename() == kCullingName) {
             RollCullingDatabase merged = there->get<RollCullingDatabase>();
             merged.merge(ours->get<RollCullingDatabase>());
             return toJson(merged);
         }
         const EditParameters mine = ours->get<EditParameters>(), theirs = there->get<EditParameters>();
-        const std::optional<EditParameters> base = readKeptBase(keptBaseOf(kept));
+        const std::optional<EditParameters> base = readKeptBase<EditParameters>(keptBaseOf(kept));
         // Still what stood there when this program kept its own aside: its own history, no conflict.
         if (base && base->sameContent(theirs)) return *ours;
         std::error_code besideError, keptError;
@@ -650,7 +681,7 @@
     }
     files_.perform(*folder, [this, base = options_.keptRollsDirectory(), folder = *folder, roll,
                              copies = std::move(copies), notes = std::move(notes), finished = std::move(finished)] {
-        // A note goes once the recipe it was kept beside has come home.
+        // A note goes once the recipe or snapshot list it was kept beside has come home.
         for (const fs::path& note : notes) {
             const std::string name = note.filename().string();
             std::error_code missing;
